Rubber-band selection in a message card should support right-to-left text. Today the highlight on a Hebrew or Arabic line shrinks to the first selected glyph, although the copied text holds more. Across several lines, the first and last are cut as if the paragraph read from left to right, so wrong words are taken and two paragraphs can run together. The highlight should span what is selected on each line, also where directions mix. The first and last lines should follow their paragraph's reading direction, and paragraph breaks should survive. Purely left-to-right paragraphs must select exactly as now.

The present loop in textHits walks each covered line in text order and asks cursorToX for the position before and after each glyph. It tests the resulting interval against left and right, and it collects consecutive hits into a run. That is sound as long as text order and screen order agree. Three separate things go wrong when they do not, and all three concern right-to-left text.

The first is the rectangle. runLeft is set once, from the glyph that opens the run, while runRight grows with std::max. In a right-to-left run the opening glyph is the rightmost one and every later glyph lies further left. The left edge therefore never moves, and the rectangle stays as wide as that one glyph. The text is still taken from runStart to the end of the run, so the highlight and the copied string disagree.

Numbers make it clear. Take a Hebrew line of three letters, each 10 wide, occupying 90 to 100, 80 to 90 and 70 to 80 in text order, and a band on that line alone from 60 to 110. All three letters pass the test. Today runLeft is 90 and runRight is 100, so the rectangle is 10 wide although three letters are copied. With the smallest left and the largest right over the selected glyphs, it runs from 70 to 100, which is what the user sees selected.

The second problem is the cut on the outer lines. The first covered line is limited by L.left() and the last by L.right(), and everything else is open. That encodes the rule that reading enters a line at its left and leaves at its right. In a right-to-left paragraph it is the other way round: the first line should be cut at the band's right edge and run on to its left end, and the last line should start at its right end and stop at the band's left edge.

The third problem follows from the second. The line break between paragraphs is added only when a run reaches the end of the line in text order. Take two one-line Hebrew paragraphs with the same letter positions and a band over both from 85 to 110. On the first line the third letter ends at 80, which is not beyond 85, so the run closes early without a break. The second line has no left limit and gives all three letters. The result is two letters and three letters glued together.

With the limits following the paragraph, the first line is limited only by 110 and gives all three letters plus the break. The second line is limited by 85 and gives its first two. That is three letters, a line break and two letters, which matches reading from the top right. The existing comment already says that the lines of two paragraphs must not run together, so this is the intent of the code carried over to the other direction.

I take the direction from the block through QTextBlock::textDirection() and store it in Line next to endsBlock. Deciding it per paragraph and not per band matters because an answer can hold an English paragraph followed by an Arabic one. The first and last covered lines then each follow their own paragraph. When a single line is both first and last, both limits apply whatever the direction, so single-line bands keep taking the same range.

Mixed lines need one more correction. At a direction change, cursorToX(next) gives the leading edge of the following glyph, and that can lie at the far end of the next run. The interval computed for the last glyph before the change would then stretch over glyphs it does not own, and it could pass the band test wrongly. QTextLine can give the trailing edge of the glyph itself, so for such text I ask for that.

I do not want to switch every line to the trailing edge. Where several characters share one ligature glyph, the two queries probably answer differently, because the next position may fall inside the glyph. Left-to-right text should not move by even a fraction, so the trailing edge is used only when the paragraph reads from right to left or its text holds characters that can be reordered. Within a reordered paragraph, a character in a ligature may then count with the ligature's whole remaining width, which I accept.

The check for reorderable characters looks at QChar::direction for the right-to-left letter classes, the Arabic number class and the explicit right-to-left controls. Arabic digits belong there because two such numbers in a left-to-right paragraph can change places around the space between them. Some of these scripts live outside the basic plane, so surrogate pairs have to be combined before the lookup. The scan runs once per block that the band meets, not once per line, so a long wrapped paragraph is not scanned repeatedly.

For the highlight I considered keeping one rectangle per run and only fixing its left edge with std::min. On mixed lines that can produce overlapping rectangles, since a run that is contiguous in the text may enclose glyphs of another run on screen. The highlight is translucent, so an overlap would probably show as a darker patch. The band takes a horizontal interval, so the selected glyphs are neighbours on screen even when the text holds them in several pieces. One rectangle per line therefore covers them without overlap.

The text still has to be gathered by run in text order, because that is the order a paste needs. The close lambda thus keeps only that job, and the rectangle moves after the loop. The paragraph break moves there too: it depends on the line having selected glyphs and ending its block, no longer on which glyph came last. On a last line this can add a break that was not added before, but the loop that chops trailing line breaks from the text removes it again.

For purely left-to-right paragraphs nothing changes. The glyph positions come from the same two queries, the limits are the same, and a line has a single run, so its one rectangle is the same as before. The card container that consumes these hits passes a translated rectangle and gets the same kind of list back. It will see fewer rectangles on mixed lines whose selection used to split into several runs.

Tests should pin a right-to-left line whose rectangle spans all its selected letters, and a band over two right-to-left paragraphs that checks the cut on both lines and the break between them. A left-to-right paragraph with a Hebrew word, cut in the middle of that word, should give one rectangle and the text in logical order. A plain English case over several lines should compare text and rectangles exactly, to guard the unchanged path. Positions are best derived from the view's own layout, since glyph widths depend on the installed fonts.

@@ -11,6 +11,7 @@
 #include <QTextEdit>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -23,6 +24,8 @@
     QPointF origin; // the block layout's position plus the text inset, in the view
     QRectF rect;    // the line in the view's coordinates
     bool endsBlock = false;
+    bool rightToLeft = false; // the paragraph reads from right to left
+    bool reordered = false;   // glyphs may lie on screen in another order than in the text
 };
 
 QString shown(QString text)
@@ -31,6 +34,56 @@
     text.replace(QChar::ParagraphSeparator, u'\n');
     text.replace(QChar::Nbsp, u' ');
     return text;
+}
+
+constexpr double kFar = std::numeric_limits<double>::max();
+
+// A stretch of a line, in the view's coordinates.
+struct Extent {
+    double left = 0;
+    double right = 0;
+};
+
+// Whether a text has characters that can be set from right to left.
+bool hasRightToLeft(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+        switch (QChar::direction(c)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// Where the glyph between two neighbouring cursor positions lies.
+Extent glyphExtent(const Line &l, int from, int to)
+{
+    // Where the direction changes, the next position may be at the far end of the next run:
+    // reordered text asks for the glyph's own trailing edge.
+    const double x1 = l.line.cursorToX(from) + l.origin.x();
+    const double x2 =
+        (l.reordered ? l.line.cursorToX(from, QTextLine::Trailing) : l.line.cursorToX(to)) + l.origin.x();
+    return {std::min(x1, x2), std::max(x1, x2)};
+}
+
+// What a band leaves of a covered line: the first one is cut where reading enters the band,
+// the last one where it leaves, each on the side its paragraph's direction gives.
+Extent bandLimits(const QRectF &band, bool first, bool last, bool rightToLeft)
+{
+    const bool cutLeft = rightToLeft ? last : first;
+    const bool cutRight = rightToLeft ? first : last;
+    return {cutLeft ? band.left() : -kFar, cutRight ? band.right() : kFar};
 }
 
 void textHits(const StaticTextView *view, const QWidget *card, const QRectF &band, QList<Hit> &out)
@@ -52,58 +105,54 @@
             continue;
         if (blockRect.top() >= L.bottom())
             break;
+        const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+        const bool reordered = rightToLeft || hasRightToLeft(block.text());
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             const QRectF rect = line.rect().translated(origin);
             if (L.top() < rect.bottom() && L.bottom() > rect.top())
-                lines.append({block, line, origin, rect, i == layout->lineCount() - 1});
+                lines.append({block, line, origin, rect, i == layout->lineCount() - 1, rightToLeft, reordered});
         }
     }
 
     QList<QRectF> rects;
     QString text;
-    constexpr double kFar = std::numeric_limits<double>::max();
     for (qsizetype k = 0; k < lines.size(); ++k) {
         const Line &l = lines.at(k);
-        const double left = k == 0 ? L.left() : -kFar;
-        const double right = k == lines.size() - 1 ? L.right() : kFar;
+        const Extent limits = bandLimits(L, k == 0, k == lines.size() - 1, l.rightToLeft);
         const QString blockText = l.block.text();
         const QTextLayout *layout = l.block.layout();
         const int start = l.line.textStart();
         const int end = start + l.line.textLength();
         int runStart = -1;
-        double runLeft = 0;
-        double runRight = 0;
-        const auto close = [&](int at, bool atLineEnd) {
-            QString piece = shown(blockText.mid(runStart, at - runStart));
-            // Qt's lines carry no paragraph separator: the end of a block is a line break,
-            // or the lines of two paragraphs would run together.
-            if (atLineEnd && l.endsBlock && l.block.next().isValid())
-                piece += u'\n';
-            text += piece;
-            rects.append(QRectF(runLeft, l.rect.top(), runRight - runLeft, l.rect.height()).translated(offset));
+        // The band takes glyphs that are neighbours on screen, so one rectangle covers the
+        // line's selection even where it is several runs of the text.
+        Extent area{kFar, -kFar};
+        const auto close = [&](int at) {
+            text += shown(blockText.mid(runStart, at - runStart));
             runStart = -1;
         };
         for (int p = start; p < end;) {
             const int next = std::min(end, layout->nextCursorPosition(p));
-            double x1 = l.line.cursorToX(p) + l.origin.x();
-            double x2 = l.line.cursorToX(next) + l.origin.x();
-            if (x1 > x2)
-                std::swap(x1, x2);
-            const bool inside = x2 > left && x1 < right;
-            if (inside) {
-                if (runStart < 0) {
+            const Extent glyph = glyphExtent(l, p, next);
+            if (glyph.right > limits.left && glyph.left < limits.right) {
+                if (runStart < 0)
                     runStart = p;
-                    runLeft = x1;
-                }
-                runRight = std::max(runRight, x2);
+                area = {std::min(area.left, glyph.left), std::max(area.right, glyph.right)};
             } else if (runStart >= 0) {
-                close(p, false);
+                close(p);
             }
             p = next > p ? next : p + 1;
         }
         if (runStart >= 0)
-            close(end, true);
+            close(end);
+        if (area.left > area.right)
+            continue; // nothing of the line is selected
+        rects.append(QRectF(area.left, l.rect.top(), area.right - area.left, l.rect.height()).translated(offset));
+        // Qt's lines carry no paragraph separator: the end of a block is a line break,
+        // or the lines of two paragraphs would run together.
+        if (l.endsBlock && l.block.next().isValid())
+            text += u'\n';
     }
     while (text.endsWith(u'\n'))
         text.chop(1);
